A site's host often offers both plain FTP and FTPS for the same account and folder. When the owner switches from one to the other, publishedFiles returns nothing from what was recorded before the switch, so pages the site no longer has stay on the server and are not offered for removal. Both protocols should share what was published to that server, port, account and folder, without repeated paths. Recording a list should then replace what either of them held, and report an error if the outdated record cannot be deleted. SFTP records and the record format stay as they are.

The record of a destination lives in a file named by the SHA-1 hex of the destination's text, and that text begins with protocolName(c.protocol). The protocol is therefore part of the identity of a record. For SFTP against FTP that is sensible, but for plain FTP against FTPS it splits one folder into two records. FTPS here is explicit TLS on the FTP port, so the two protocols reach the same server, account and folder, and only the encryption differs.

Take an owner who publishes index.html and old.html over plain FTP. The record's first line starts with "# ftp://" and the two paths follow. The owner then turns on FTPS and drops old.html from the site. The destination text now starts with "ftps://", so the name of the record file is different, file.open fails, and publishedFiles returns an empty list. The transfer code loops over publishedFiles(connection), so it has no way to learn that old.html is Tandeo's own upload. With the new behaviour the same call returns index.html and old.html.

The obvious alternative is to give both protocols one destination text. That would change the file name and the first line for at least one of them, and records already on disk would stop being found unless I also wrote a migration. A test also locates the record through publishedRecordFile, so I prefer to leave naming and format alone. The joining belongs in the reading and writing of records instead.

I add ftpCounterpart, which returns the same connection under the other FTP protocol, or std::nullopt for SFTP. It sets the port to c.effectivePort() rather than copying a possible 0, so the counterpart always means the same port, even if the two defaults ever differ. SFTP stays apart for good reason: an SFTP folder is commonly an absolute path, while an FTP folder usually lies under the login folder, so equal text need not mean an equal place.

The body of publishedFiles becomes readRecord, which appends to a files list and a seen set that the caller owns. The checks inside it keep their meaning: a record that is missing, unreadable or larger than kLargestRecord adds nothing, and so does one whose first line names another destination. Only the early returns change, because the function no longer returns a list. Since readRecord compares the first line with the text of the connection it is given, the counterpart's record is checked against the counterpart's own text and not against that of the protocol in use.

When both records exist, I take their union rather than preferring one. An owner who has already switched has two files today, and the older one may name pages that the newer one never learned about. If only the current protocol's record counted, those pages would stay forgotten. For example, with index.html in the FTPS record and index.html and old.html in the FTP record, an FTPS connection gets only index.html today. It will get index.html and then old.html. The shared seen set keeps index.html from appearing twice, and the current protocol's paths come first.

A union is only right if the outdated record goes away once a new list is recorded. Otherwise a page that was removed from the server over FTPS would return from the FTP record at the next publish and be offered for removal again. So recordPublishedFiles deletes the counterpart's file after it has written its own. The transfer code records files + result.kept, and result.kept probably holds the old uploads that are still on the server. That still has to be checked, because once the counterpart's file is gone the written list is the only memory of those uploads.

The order of the two steps matters. If writeFileWhole throws, the function returns error.reason before it reaches the deletion, and both earlier records are left for the next attempt. If the program stops between the write and the deletion, both files exist and the next read joins them. The worst result is that a path already dropped is offered once more, whereas deleting first could lose the list entirely.

A deletion can also fail, for instance when the folder has become read-only. I return the QFile error string in that case, because the function already reports trouble as a reason text and the leftover file would affect later reads. A caller should know that the error can now arrive although the new record itself is written. A counterpart file that does not exist is the normal case and is no error, hence the exists() check before remove().

The signatures of the public functions stay the same, so the callers compile unchanged. The comment at the top of the file needs to describe the joining, since it presents each record as standing alone. I also include <optional> directly, because the file now uses std::optional itself.

Tests should record a list over plain FTP and read it back over FTPS with the same host, port, user and folder, and then do the reverse. Another should place both records on disk, with one path in common, and expect each path once, with the current protocol's paths first. After a recording over FTPS, the plain FTP record file should be gone and a dropped path should not return under either protocol. Two negative cases are worth pinning down as well: an SFTP connection neither reads nor deletes an FTP record, and an FTP record on a different port is left alone.

@@ -2,8 +2,9 @@
  * Keeps, for each destination, the list of site paths published there, in a file under
  * trustFolder()/tandeo_published named by the SHA-1 hex of the destination's text. The record's
  * first line repeats that text, so publishedFiles accepts the file only when it matches.
- * recordPublishedFiles writes the whole list at once and returns an error reason, or empty on
- * success.
+ * Plain FTP and FTPS reach the same folder, so publishedFiles joins the records of the two.
+ * recordPublishedFiles writes the whole list at once, deletes the record the other of the two
+ * protocols left for the folder, and returns an error reason, or empty on success.
  */
 #include "publish/record.h"
 
@@ -16,12 +17,26 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace publish {
 
 namespace {
 
 // A record larger than this is not one Tandeo wrote.
 constexpr qint64 kLargestRecord = 4 * 1024 * 1024;
+
+// The same server, port, account and folder under the other of the two FTP protocols, which
+// differ only in encryption. None for SFTP, whose folders are not named the way FTP names them.
+std::optional<Connection> ftpCounterpart(const Connection& c)
+{
+    if (c.protocol == Protocol::Sftp)
+        return std::nullopt;
+    Connection other = c;
+    other.protocol = c.protocol == Protocol::Ftp ? Protocol::Ftps : Protocol::Ftp;
+    other.port = c.effectivePort();
+    return other;
+}
 
 QString destination(const Connection& c)
 {
@@ -58,20 +73,22 @@
         .filePath(QStringLiteral("tandeo_published/") + QString::fromLatin1(key));
 }
 
-QStringList publishedFiles(const Connection& connection)
+namespace {
+
+// Appends to files the paths of the record kept for exactly this connection, passing over
+// those already in seen.
+void readRecord(const Connection& connection, QStringList& files, QSet<QString>& seen)
 {
     QFile file(publishedRecordFile(connection));
     // A missing, unreadable or over-4-MiB record reads as no files.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestRecord)
-        return {};
-    QStringList files;
-    QSet<QString> seen;
+        return;
     const QList<QByteArray> lines = file.readAll().split('\n');
     // The first line names the destination; a record of another (a hash that met another
     // by chance, or a file copied by hand) is not this one's.
     if (lines.isEmpty() ||
         QString::fromUtf8(lines.front()) != QStringLiteral("# ") + destination(connection))
-        return {};
+        return;
     // The empty piece after the final newline fails isSitePath and is dropped, and so are repeated
     // paths.
     for (qsizetype n = 1; n < lines.size(); ++n) {
@@ -81,6 +98,19 @@
             files << path;
         }
     }
+}
+
+} // namespace
+
+QStringList publishedFiles(const Connection& connection)
+{
+    QStringList files;
+    QSet<QString> seen;
+    readRecord(connection, files, seen);
+    // The owner may have switched between plain FTP and FTPS since the last publish; what went
+    // up over the other protocol lies in the same folder.
+    if (const std::optional<Connection> counterpart = ftpCounterpart(connection))
+        readRecord(*counterpart, files, seen);
     return files;
 }
 
@@ -98,6 +128,13 @@
     } catch (const platform::TextFileError& error) {
         return error.reason;
     }
+    // The new record now speaks for both FTP protocols. The counterpart's goes only after the
+    // write succeeded; left in place, it would bring back paths this list has dropped.
+    if (const std::optional<Connection> counterpart = ftpCounterpart(connection)) {
+        QFile outdated(publishedRecordFile(*counterpart));
+        if (outdated.exists() && !outdated.remove())
+            return outdated.errorString();
+    }
     return {};
 }
 
